The proposed names of saved pictures and thermal images are built from the local time, but the tests check them at one fixed second in January. Please let a test move the instrument's clock and check the names at other moments: the next second, a leap day, a summer date and the end of the year. Also cover several saves within one second, a clock set back to a used second, a clock that moves while the name entry is open, and a save after a cancel. A wrong or reused name could cost the user an earlier image.

The names this fixture checks depend on the clock, and `SetUp` is where the clock gets its value. It fills a `SYSTEMTIME` with 2024-01-31 14:05:09, converts it from local time to UTC, turns that into a `FILETIME` and joins the two halves for `SetUtcFileTime`. All of this stands inline in `SetUp`, so a test that wants another moment would have to repeat the whole conversion. The checks on proposed names in the capture test and the thermal test therefore both use that one second.

That leaves much of the naming unchecked. The capture test sees `IMG_20240131_14_05_09_(01)` when the same second comes again, but it does not show that the number disappears once the clock moves on. The thermal test accepts a single proposal, `THM_20240131_14_05_09.thm`, and stops there. A name builder that kept the first time it read would satisfy both tests, although on an instrument it would give every later image a stale time.

The date matters as well. January 31 lies in standard time in much of the northern hemisphere, so code that always applied the standard bias would produce the right name there. On a July date in a zone with daylight time, the same code would be an hour off. Whether a test run notices depends on the zone it runs in, but a summer date at least gives it the chance, and in a zone without daylight time it costs nothing.

I move the conversion into a fixture method, `SetLocalClock`, which takes a `SYSTEMTIME` in local time. It keeps the conversion through `TzSpecificLocalTimeToSystemTime` with a null zone, so the expected names still read as local time wherever the tests run. Setting a UTC value directly in each test would be shorter, but then the expected hour would depend on the zone, which is exactly what the present comment in `SetUp` guards against.

Another candidate is `ui.AdvanceClock`, which the harness offers. It moves time forward by milliseconds, but it also stops at every due timer and runs the message loop until idle. It cannot go backwards, and reaching July from January that way would be absurd. Setting the real time through `SetUtcFileTime`, as `SetUp` already does while the main window exists, is the direct way and also allows the clock to be set back.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper only, so `SetUp` would carry on with an unset clock after a failed conversion. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending `SetUp` there. The result of `SystemTimeToFileTime` is ignored today, and I assert it too, because a zero `FILETIME` would otherwise surface as a puzzling name far from its cause.

Most of the new cases want the same three steps: queue a Return, save with an empty path, and look at the file name that comes back. I put these into `SaveUnderProposal`. The Return must be queued before the save, since the save returns only when the dialog is done. The method returns the name without the folder, which keeps the expected values short; the thermal test continues to compare full paths.

In the capture test I extend the sequence that is already there. After the second capture, the entry has shown the name with `_(01)` and the folder holds two files. With the clock at 14:05:10, a third capture should show `IMG_20240131_14_05_10` without a number, and the folder should then hold three files. This goes through the request, the clipboard message and the entry, so it checks that the whole capture path reads the clock afresh.

A separate test covers the numbering itself. Three saves at 14:05:09 should give the plain name, then `_(01)`, then `_(02)`. At 14:05:10 the name should be plain again. Then I set the clock back to 14:05:09, where the plain name and two numbers are taken, so the proposal should be `IMG_20240131_14_05_09_(03).png`. The header of the save helper promises the first free name in this series, and a count of five files confirms that no save replaced another.

For the dates I use a small table: 2024-02-29 16:30:00, 2024-07-31 16:30:45 and 2024-12-31 23:59:59. The first is a leap day, the second is in summer, and the last has every field but the year at or near its upper end. For that last row the file should be `IMG_20241231_23_59_59.png`. I choose two-digit days and hours on purpose, because the known names show no padded day or hour, and I would rather not assert a format I have only inferred.

The entry can stay open for a while, so the clock may move underneath it. The user should get the name that was on the screen. I log the entry at 14:05:09, set the clock to 14:06:00 from a script step, log the entry again and press Return. Both looks should read `entry IMG_20240131_14_05_09`, and the path should end in that name. If the name were built again on acceptance, the file would be called something the user never confirmed.

The same test continues with a cancel at 14:06:00. A cancel throws `UtilsErrorUserAbort` and writes nothing, so the name it proposed is still free. The next save in that second should therefore get `IMG_20240131_14_06_00.png` without a number. This pins down that numbers come from the files in the folder and not from a count of the proposals made. The exhausted-script count should stay at zero, which shows that no additional dialog appeared.

Thermal images deserve their own numbering check, because they go through a different entry function and have their own prefix and extension. I change `emissivity` to 0.8, write a second reference with the record's own writer and save in the same second. The name should end in `_(01).thm` and its bytes should match the second reference, while the first file should still match the first one. I do not claim that the two references differ, since I have not checked how the record stores that field.

The comment at the top says that the clock is set in `SetUp`, and it should now also say that a test can move it. The existing tests start from the same second as before, so their expected names stay as they are. Everything I expect rests on the documented naming rule and on names the tests already confirm. Should one of the new checks fail, I would look first at whether the save code reads the clock at each save.

@@ -4,8 +4,9 @@
  * capture; the main window's handler for clipboard updates then calls SaveClipboardImage, which
  * asks for a name and writes the file. SaveWindowImageTo and SaveThermoImageTo start from a
  * picture or record already in hand. Script steps must be queued before the call that opens the
- * dialog, because that call returns only when the dialog is done. The clock is set in SetUp
- * because the proposed names are built from it.
+ * dialog, because that call returns only when the dialog is done. SetUp sets the clock, because the
+ * proposed names are built from it; a test moves it with SetLocalClock to get the name of another
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,8 @@
     // Files left by an earlier test would change the proposed names to numbered ones, and one test
     // checks that the volume is not created at all.
     fs::remove_all(volume_);
-    // 2024-01-31 14:05:09 on the instrument's clock.
-    SYSTEMTIME local{2024, 1, 3, 31, 14, 5, 9, 0}, utc{};
-    // The time is given as local time and converted, so the names read 14_05_09 in whatever time
-    // zone the test runs.
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-    FILETIME ft{};
-    SystemTimeToFileTime(&utc, &ft);
-    // A FILETIME holds one 64-bit count in two halves, which are joined here for the clock.
-    ui.Clock().SetUtcFileTime((std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    // 2024-01-31 14:05:09 on the instrument's clock, where every test starts.
+    ASSERT_NO_FATAL_FAILURE(SetLocalClock({2024, 1, 3, 31, 14, 5, 9, 0}));
     // This handler is the second half of a capture: without it a requested picture would never
     // reach the name entry or a file.
     main.SetMessageHandler(WM_CLIPBOARDUPDATE, [](WPARAM, LPARAM) -> LRESULT {
@@ -105,6 +99,23 @@
     const fs::path dir = fs::path(PM_SCREENS_DIR) / "html-progress-notes";
     fs::create_directories(dir);
     EXPECT_TRUE(ui.SaveWindowPng(main, (dir / (name + ".png")).wstring())) << name;
+  }
+  // Sets the instrument's clock, forwards or back. The time is given as local time and converted,
+  // so the names read the same in whatever time zone the test runs.
+  void SetLocalClock(const SYSTEMTIME& local) {
+    SYSTEMTIME utc{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    // A FILETIME holds one 64-bit count in two halves, which are joined here for the clock.
+    ui.Clock().SetUtcFileTime((std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+  }
+  // Saves the picture under the name proposed at this moment and returns the file's name.
+  std::string SaveUnderProposal(const pm::Surface& picture) {
+    CString path;
+    ui.ScriptKey(VK_RETURN);
+    SaveWindowImageTo(picture, L".png", path);
+    return fs::path(pm::WideToUtf8(path.str())).filename().string();
   }
   std::string Images() const { return volume_ + "/images"; }
   std::vector<std::string> ImageFiles() const {
@@ -190,6 +201,16 @@
   // existing item appears.
   EXPECT_EQ(seen, std::vector<std::wstring>{L"entry IMG_20240131_14_05_09_(01)"});
   EXPECT_EQ(ImageFiles().size(), 2u);
+
+  // One second later the name is free again and carries no number.
+  seen.clear();
+  SetLocalClock({2024, 1, 3, 31, 14, 5, 10, 0});
+  SaveWindowImage(&red, L"");
+  ScriptLook();
+  ui.ScriptKey(VK_RETURN);
+  ui.RunUntilIdle();
+  EXPECT_EQ(seen, std::vector<std::wstring>{L"entry IMG_20240131_14_05_10"});
+  EXPECT_EQ(ImageFiles().size(), 3u);
 }
 
 TEST_F(WindowImages, AWindowDestroyedBeforeItsCaptureGivesNothing) {
@@ -265,6 +286,59 @@
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(ImageFiles().size(), 2u);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
+
+TEST_F(WindowImages, PicturesOfOneSecondAreNumberedEvenAfterTheClockIsSetBack) {
+  const pm::Surface picture = Picture(2, 2, RGB(9, 9, 9));
+  EXPECT_EQ(SaveUnderProposal(picture), "IMG_20240131_14_05_09.png");
+  EXPECT_EQ(SaveUnderProposal(picture), "IMG_20240131_14_05_09_(01).png");
+  EXPECT_EQ(SaveUnderProposal(picture), "IMG_20240131_14_05_09_(02).png");
+  SetLocalClock({2024, 1, 3, 31, 14, 5, 10, 0});
+  EXPECT_EQ(SaveUnderProposal(picture), "IMG_20240131_14_05_10.png");
+  // Back in the second already used, the numbers go on where they ended.
+  SetLocalClock({2024, 1, 3, 31, 14, 5, 9, 0});
+  EXPECT_EQ(SaveUnderProposal(picture), "IMG_20240131_14_05_09_(03).png");
+  // One file for each save, so none replaced another.
+  EXPECT_EQ(ImageFiles().size(), 5u);
+}
+
+TEST_F(WindowImages, TheProposedNameFollowsTheLocalDateAndTime) {
+  const pm::Surface picture = Picture(2, 2, RGB(9, 9, 9));
+  struct Case {
+    SYSTEMTIME local;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{2024, 2, 4, 29, 16, 30, 0, 0}, "IMG_20240229_16_30_00.png"},
+      // In summer, where a zone with daylight time has another bias than in January.
+      {{2024, 7, 3, 31, 16, 30, 45, 0}, "IMG_20240731_16_30_45.png"},
+      {{2024, 12, 2, 31, 23, 59, 59, 0}, "IMG_20241231_23_59_59.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLocalClock(c.local);
+    EXPECT_EQ(SaveUnderProposal(picture), c.name);
+  }
+}
+
+TEST_F(WindowImages, TheNameShownIsTheNameWrittenAndACancelledNameStaysFree) {
+  const pm::Surface picture = Picture(2, 2, RGB(9, 9, 9));
+  CString path;
+  ScriptLook();
+  // The clock moves on while the entry is open; the user confirms what the entry shows.
+  ui.ScriptCall([this] { SetLocalClock({2024, 1, 3, 31, 14, 6, 0, 0}); });
+  ScriptLook();
+  ui.ScriptKey(VK_RETURN);
+  SaveWindowImageTo(picture, L".png", path);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"entry IMG_20240131_14_05_09", L"entry IMG_20240131_14_05_09"}));
+  EXPECT_EQ(pm::WideToUtf8(path.str()), Images() + "/IMG_20240131_14_05_09.png");
+
+  // A cancel writes no file, so the next save in the same second gets the name without a number.
+  CString none;
+  ui.ScriptKey(VK_ESCAPE);
+  EXPECT_THROW(SaveWindowImageTo(picture, L".png", none), utils::UtilsErrorUserAbort);
+  EXPECT_EQ(SaveUnderProposal(picture), "IMG_20240131_14_06_00.png");
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
@@ -325,6 +399,16 @@
   SaveThermoImageTo(record, path);
   EXPECT_EQ(pm::WideToUtf8(path.str()), Images() + "/THM_20240131_14_05_09.thm");
   EXPECT_EQ(ReadFileBytes(pm::WideToUtf8(path.str())), ReadFileBytes(out.File("reference.thm")));
+
+  // Another record in the same second is numbered, and the first file keeps its bytes.
+  record.emissivity = 0.8f;
+  ASSERT_EQ(record.SaveToFile(pm::Utf8ToWide(out.File("second.thm")).c_str()), m7100::NoError);
+  CString second;
+  ui.ScriptKey(VK_RETURN);
+  SaveThermoImageTo(record, second);
+  EXPECT_EQ(pm::WideToUtf8(second.str()), Images() + "/THM_20240131_14_05_09_(01).thm");
+  EXPECT_EQ(ReadFileBytes(pm::WideToUtf8(second.str())), ReadFileBytes(out.File("second.thm")));
+  EXPECT_EQ(ReadFileBytes(Images() + "/THM_20240131_14_05_09.thm"), ReadFileBytes(out.File("reference.thm")));
 }
 
 TEST_F(WindowImages, AFailingWriteLeavesNoFileAndReportsTheError) {
